Several objects in a scene can share one name and even one path, such as the entries of a list. The console commands that take a PATH always settle on a single match, so a script or a person at the console has no way to inspect, switch or message the others.

Please add an `ids NAME` command that lists each object of that name with its instance ID and path. `find`, `tree`, `active` and `call` should then accept such an ID, written `#ID`, in place of a PATH, optionally followed by a child path. Paths that resolve today must keep resolving to the same object.

FindAnyByPath turns a path into one object. It first tries the roots whose name equals the first segment. If none of them leads to a match, it walks the whole hierarchy for an object with that name and resolves the rest of the path below it. Both passes return on the first success, so when several objects fit, the caller gets one of them and has no means to ask for another.

Take a root `Items` with three children, all named `Item`. `find Items/Item` resolves the rest through a single Transform::Find call and gets one transform back. `find Item` falls through to the second pass and stops at the first `Item` in hierarchy order. No spelling of the path reaches the last entry, and `active` and `call` have the same limit because they use the same lookup.

The engine already has what is needed to tell the three apart. Every Object has GetInstanceID, which its header describes as unique for the whole run and never reused. That makes it a better handle than a position. An index such as "the second Item" would shift as soon as an earlier sibling is destroyed or reordered, while an ID either means the same object or means nothing.

An ID is only useful if the user can learn it, so there has to be a way to print it. I considered adding it to the output of `tree` or `find`, but those lines may already be compared by scripts or tests, and there is no need to disturb them. A separate command, `ids NAME`, answers the exact question: which objects have this name, and which is which. It prints the ID, then the path from PathOf, then ` (inactive)` when the object's own active flag is off, the same suffix that I expect `tree` to use.

The lookup belongs in FindAnyByPath and not in the separate handlers. `find`, `active` and `call` each pass their second word straight to it, and `tree` probably does so as well when a path is given. Commands registered by the game also resolve their objects through this function, so they gain the same ability without any change of their own. The bot's fixed path starts with `Canvas`, so it never reaches the new branch.

Order matters for compatibility. Nothing stops a GameObject from being named `#12`, and such a name works as a path today. I therefore try IDs last, after both name passes have failed. A path that resolves now still takes the same route to the same object, and the new branch can only turn a null result into an object when the first segment begins with `#`. That prefix test also spares an ordinary absent path from a third walk.

With the example, suppose the three children have the IDs 12, 13 and 14. At present `find #13` finds no object of that name and throws "no object at #13". With the new lookup, `ids Item` prints `#12 Items/Item`, `#13 Items/Item` and `#14 Items/Item`, and `find #13` then describes the middle one. `active #13 0` deactivates that entry alone, and a later `ids Item` shows its line with ` (inactive)` at the end.

List entries usually have children of their own with repeated names, so the ID should also work as a first segment. `#13/Label` should mean the `Label` below that one entry. Resolving the remainder of a path is the same step in all three passes, so I put it in one local lambda, `below`, which returns the object itself when there is no slash and otherwise asks Transform::Find. The root pass still moves on to the next root when the remainder is not found, which matters because roots may share a name.

The second pass, the ID pass and the `ids` command all need the same depth-first walk. I would rather move the existing loop into a small template, SearchHierarchy, than write it out twice more. It calls a visitor for each object and stops at the first non-null result. The stack is filled in reverse as before, so the visiting order is unchanged. The `ids` command uses a visitor that always returns null, which makes the walk cover everything.

I do not parse the number. IdOf builds the text `#` plus the ID, `ids` prints that text, and the lookup compares the first segment with it. What is printed is therefore exactly what is accepted, and there are no overflow or trailing-character cases to handle. `#013` or `#13x` simply match no object and end in the usual "no object at" message. Building a short string per object is acceptable for a path that starts with `#` and fits no name.

There are a few edge cases to settle. `ids` with a missing or extra word throws a usage error, and a name that nobody has throws "no object named ...", so a script counts it as a failure just as it does for `find`. An object whose destruction is already requested is still in the hierarchy until the end of the frame, so `ids` lists it; afterwards its ID resolves to nothing and is never given to another object. IDs hold within one run, so a script should not hard-code one from an earlier run. The help texts of the four commands need to mention `#ID`. I add that in the parentheses and leave the short "usage:" messages as they are, since those already omit such remarks.

A test should create a root with three children of the same name, read the IDs through GetInstanceID, and check that FindAnyByPath returns the matching object for each `#ID`, as well as for `#ID/Child`. It should also check that an object actually named like another object's ID still wins, that an unknown ID gives null, and that `ids` prints its lines in hierarchy order, with the suffix on an inactive entry. One more case should confirm that `ids` with an unknown name raises the error count.

@@ -50,6 +50,27 @@
     for (Transform* p = go.transform().parent(); p; p = p->parent())
         path = p->gameObject().name() + "/" + path;
     return path;
+}
+
+// The form in which an instance ID is printed by `ids` and accepted by FindAnyByPath.
+std::string IdOf(const GameObject& go) { return "#" + std::to_string(go.GetInstanceID()); }
+
+// Calls `visit` on every object of the world, each parent before its children, until it returns an
+// object, which is then the result; null if it never does.
+template <class Fn>
+GameObject* SearchHierarchy(Fn visit) {
+    const auto& roots = World::Current().roots();
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (GameObject* found = visit(*go)) return found;
+        auto& ch = go->transform().children();
+        // Pushed in reverse so that the first child is popped first; among objects of the same
+        // name, the earliest in hierarchy order is visited first.
+        for (auto i = ch.rbegin(); i != ch.rend(); ++i) stack.push_back(&(*i)->gameObject());
+    }
+    return nullptr;
 }
 
 float ParseFloat(const std::string& s, const std::string& what) {
@@ -268,35 +289,31 @@
 
 // Root paths win. Only if none matches is the whole hierarchy searched for an object named like
 // the first segment, with the rest of the path resolved below it. So "Panel/Btn" also finds
-// Canvas/Panel/Btn when no root called Panel has a Btn.
+// Canvas/Panel/Btn when no root called Panel has a Btn. Last of all, a first segment like "#42" is
+// taken as an instance ID, so "#42/Btn" is the Btn below that one object; an object really named
+// "#42" still comes first.
 GameObject* Console::FindAnyByPath(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    // Resolves what follows the first segment, starting from an object which that segment fits.
+    const auto below = [&](GameObject& go) -> GameObject* {
+        if (slash == std::string_view::npos) return &go;
+        Transform* t = go.transform().Find(path.substr(slash + 1));
+        return t ? &t->gameObject() : nullptr;
+    };
     for (GameObject* root : World::Current().roots()) {
         // Passed over here so that a new root of the same name is preferred to one about to go.
         if (root->destroyRequested()) continue;
-        if (root->name() == first) {
-            if (slash == std::string_view::npos) return root;
-            // If the rest is not found here, the search goes on, since several roots may share a
-            // name.
-            if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-        }
+        if (root->name() != first) continue;
+        // If the rest is not found here, the search goes on, since several roots may share a name.
+        if (GameObject* go = below(*root)) return go;
     }
     // Not a root path: look for the first segment anywhere.
-    std::vector<GameObject*> stack(World::Current().roots().rbegin(), World::Current().roots().rend());
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        if (go->name() == first) {
-            if (slash == std::string_view::npos) return go;
-            if (Transform* t = go->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-        }
-        auto& ch = go->transform().children();
-        // Pushed in reverse so that the first child is popped first; among objects of the same
-        // name, the earliest in hierarchy order is found.
-        for (auto i = ch.rbegin(); i != ch.rend(); ++i) stack.push_back(&(*i)->gameObject());
-    }
-    return nullptr;
+    GameObject* named =
+        SearchHierarchy([&](GameObject& go) { return go.name() == first ? below(go) : nullptr; });
+    if (named || !first.starts_with('#')) return named;
+    // No name fits: an ID picks out one object, however many share its name.
+    return SearchHierarchy([&](GameObject& go) { return IdOf(go) == first ? below(go) : nullptr; });
 }
 
 std::string Console::Describe(GameObject& go) {
@@ -402,13 +419,26 @@
         Print("scene " + std::to_string(s.activeScene()) + " " + s.activeSceneName() +
               (s.loading() ? " (loading)" : ""));
     });
-    Register("find", "find PATH (prints the object's state)", [this](const Args& a) {
+    Register("ids", "ids NAME (lists the objects of that name as #ID and path)", [this](const Args& a) {
+        if (a.size() != 2) throw std::invalid_argument("usage: ids NAME");
+        bool any = false;
+        // Never returns an object, so the walk goes on to the end.
+        SearchHierarchy([&](GameObject& go) -> GameObject* {
+            if (go.name() == a[1]) {
+                any = true;
+                Print(IdOf(go) + " " + PathOf(go) + (go.activeSelf() ? "" : " (inactive)"));
+            }
+            return nullptr;
+        });
+        if (!any) throw std::runtime_error("no object named " + a[1]);
+    });
+    Register("find", "find PATH (prints the object's state; #ID works as PATH)", [this](const Args& a) {
         if (a.size() != 2) throw std::invalid_argument("usage: find PATH");
         GameObject* go = FindAnyByPath(a[1]);
         if (!go) throw std::runtime_error("no object at " + a[1]);
         Print(Describe(*go));
     });
-    Register("tree", "tree [PATH] (lists objects)", [this](const Args& a) {
+    Register("tree", "tree [PATH] (lists objects; #ID works as PATH)", [this](const Args& a) {
         // An explicit stack of objects and depths prints each parent before its children, indented
         // two spaces per level. Roots and children are pushed in reverse so that they come out in
         // hierarchy order.
@@ -429,14 +459,14 @@
             for (auto i = ch.rbegin(); i != ch.rend(); ++i) stack.push_back({&(*i)->gameObject(), depth + 1});
         }
     });
-    Register("active", "active PATH 0|1", [](const Args& a) {
+    Register("active", "active PATH 0|1 (#ID works as PATH)", [](const Args& a) {
         if (a.size() != 3) throw std::invalid_argument("usage: active PATH 0|1");
         GameObject* go = FindAnyByPath(a[1]);
         if (!go) throw std::runtime_error("no object at " + a[1]);
         // Any whole number other than 0 activates the object.
         go->SetActive(ParseInt(a[2], "0|1") != 0);
     });
-    Register("call", "call PATH OPERATION [ARGUMENT]", [](const Args& a) {
+    Register("call", "call PATH OPERATION [ARGUMENT] (#ID works as PATH)", [](const Args& a) {
         if (a.size() < 3) throw std::invalid_argument("usage: call PATH OPERATION [ARGUMENT]");
         GameObject* go = FindAnyByPath(a[1]);
         if (!go) throw std::runtime_error("no object at " + a[1]);
